The tests for early patches only ever begin one patch in a run, because the fixture can publish just one file with a block list. A real run begins several, and they share the free room, the request slots and the run's stop. Nothing pins down how they share them, so a mistake there would go unnoticed.

Please cover runs with two patchable files: the room and slots they share, their order at the front of the need list, independent replacement and logging, one file failing while the other succeeds, and the run's stop reaching both.

The fixture's `publish` has the name "big.pak" written into it three times: in the route for the ranges, in the route for the block list, and in the item it returns. A test can therefore make exactly one patchable file. `EarlyPatches`, however, is a collection. It keeps a map of patches, a running total of committed bytes and one `halt_` flag, and all three only become interesting once a second patch exists.

The ordering test shows the gap well. It offers `other`, `item` and `later`, but only `item` can begin, so `put_first` returns 1 and the expected order is "big.pak", "a.bin", "c.bin", "big.pak". The header promises that the order of both parts is kept, yet a front part of one element has no order to lose. An implementation that walked its map, or that used the order of the offers, would pass today.

I start with the fixture. `publish` gets a second parameter for the path, defaulting to "big.pak", so every present call keeps its meaning. A small helper beside it writes the old bytes to "alt.pak" and publishes that file the same way. Both files have the same old and new contents, which keeps the expected numbers identical and leaves the name as the only difference.

The alternative is to let each test write its own second file and its own two routes. That would repeat the same setup in five tests and bury what each one is about. Publishing both files in the fixture's constructor is worse, because tests that concern one file would then carry a second that they never mention.

The name "alt.pak" is chosen on purpose. It sorts before "big.pak", so the key order of the map is the opposite of the order I want from the list. In the ordering test I also offer the second file before `item`, while the need list is other, big.pak, later, alt.pak, big.pak. The correct result is big.pak, alt.pak, a.bin, c.bin, big.pak with a count of 2. An implementation that followed either the map or the offers would put alt.pak first and fail.

The same test can then show that files are replaced independently. I finish `need[1]` before `need[0]`. After the first call "alt.pak" must hold the new bytes while "big.pak" still holds the old ones, even though the patch of "big.pak" may already be complete in its ".part". Once both are finished, the log must hold the line for alt.pak and then the line for big.pak, each saying 10.0 KiB reused and 2.00 KiB downloaded. That pins the log to the order in which the stage takes the files, not to the order in which the need list has them.

Next comes the room. The header says that `free_space` bounds the ".part" files begun early, and that `committed_` counts the declared bytes of the patches begun. A single offer cannot tell a total from a comparison made per file. The new file is 12 KiB, or 12288 bytes, so I take free space of twice that less one, which is 24575. The first patch fits and leaves 12287 bytes, one too few for the second. An implementation that forgot the total would see 12288 against 24575 and begin both.

The counterpart case gives three times the size, 36864 bytes, and both must begin. Without it, an implementation that never begins a second patch would pass the tight case. I do not test exactly twice the size. The header says that the ".part" must fit, which probably admits equality, but that boundary is better checked against the implementation before a test fixes it. Because the first case replaces "big.pak", each turn of the loop writes both old files back before it offers anything.

In the tight case I also want to know that the second file is really left alone, not merely missing from the count. `finish` must return nothing for it, its bytes must stay old, and the station must have received no request for its block list. The station forgets its requests at the start of each turn, so an empty answer refers to that case only. In the roomy case the same check is reversed: the list must have been requested.

The slots have a subtler contract. An early patch takes a slot for its own use, and the header says that this slot stays taken until the stage ends its item, which is later than `finish`. With a pool of one slot, the first offer begins and the second does not. After `finish` returns `kPatched`, `try_take` must still be false. Giving the slot back inside `finish` would look harmless, but the stage would then release it a second time and the bound on requests at once would no longer hold.

After that I call `slots.ended()`, as the stage does when a task ends, and expect `try_take` to succeed. This shows that exactly one slot was held, so the finished patch has not kept a further one. A pool of one is also the safest size for this test, because a patch may borrow spare slots for extra ranges and with one slot there is none to borrow. The other tests have eight slots for two patches that each miss only 2 KiB, so borrowing should not starve the second offer there.

For failures, the present test publishes "big.pak" with status 500 and checks the message and the untouched old file. I extend that block instead of writing a separate test, since the setup is already there. The second file is offered alongside with honoured ranges. After the error for the first has been caught, `finish` for the second must return `kPatched` and its new bytes must be in place. An exception kept for the whole collection, or a failure that raised the shared `halt_`, would show up here.

The last case is the run's stop. `halt_` is raised both when the run ends and when the stop given in `PatchOptions` is raised, and these are separate triggers. The new test holds the ranges of both files, waits until each has been requested, and raises its own `StopFlag`. `finish` must then throw `Cancelled` for each file, because it throws whatever stopped the patch. The old bytes stay and each ".part" remains for the next run. Waiting for both requests first matters, since otherwise a patch could be stopped before it had written any ".part". The flag is declared before the `EarlyPatches` object, so that it outlives the registration made on it.

`StopFlag` and `Cancelled` already arrive through other headers, but the test now names them directly, so it should include "base/stop_flag.h" itself. The station, the recording host and the slots already offer everything else I need. The waits are bounded at ten seconds and the patch options at twenty, so a fault in stopping should end as a failure and not as a hang. The production code stays as it is, because these cases only hold it to what its header already promises.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "base/error.h"
+#include "base/stop_flag.h"
 #include "run/spare_slots.h"
 #include "station/address.h"
 #include "tests/block_station.h"
@@ -35,13 +36,19 @@
  protected:
   EarlyPatch() { dir.write("big.pak", old_bytes); }
 
-  // Publishes the new "big.pak" with its list, its ranges answered as
-  // `reply` says; the item the comparison would find for it.
-  DownloadItem publish(Reply reply) {
+  // Publishes the new `path` with its list, its ranges answered as `reply`
+  // says; the item the comparison would find for it.
+  DownloadItem publish(Reply reply, const std::string& path = "big.pak") {
     const std::string list = block_list_bytes(new_bytes);
-    station.route(file_url("", "big.pak"), reply);
-    station.serve(file_url("", "big.pak.blocks"), list);
-    return block_item(dir.path(), "big.pak", new_bytes, list);
+    station.route(file_url("", path), reply);
+    station.serve(file_url("", path + ".blocks"), list);
+    return block_item(dir.path(), path, new_bytes, list);
+  }
+  // A second file to patch in the same run, "alt.pak", its old and new bytes
+  // those of "big.pak".
+  DownloadItem publish_second(Reply reply) {
+    dir.write("alt.pak", old_bytes);
+    return publish(reply, "alt.pak");
   }
   Reply ranges() const { return Reply(new_bytes).answering_ranges(RangeAnswer::kHonoured); }
   PatchOptions options() { return PatchOptions{20s, nullptr, nullptr, &spare}; }
@@ -107,8 +114,55 @@
   }
 }
 
-// The items begun go first, each file's first entry alone; the rest keep
-// their order.
+// The room left is what the patches already begun leave of it.
+TEST_F(EarlyPatch, RoomIsSharedByThePatchesBegun) {
+  const DownloadItem item = publish(ranges());
+  const DownloadItem second = publish_second(ranges());
+  struct Case {
+    const char* name;
+    std::uint64_t free;
+    std::optional<PatchOutcome> second;  // what the stage is told of the second file
+  };
+  const Case cases[] = {
+      {"room for one", 2 * new_bytes.size() - 1, std::nullopt},
+      {"room for both", 3 * new_bytes.size(), PatchOutcome::kPatched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    station.reset();
+    dir.write("big.pak", old_bytes);
+    dir.write("alt.pak", old_bytes);
+    SpareSlots slots(8);
+    EarlyPatches early(station.base(), PatchOptions{20s, nullptr, nullptr, &slots}, c.free);
+    early.offer(item);
+    early.offer(second);
+    std::vector<DownloadItem> need{item, second};
+    EXPECT_EQ(early.put_first(need), c.second ? 2u : 1u);
+    EXPECT_EQ(early.finish(host, item), PatchOutcome::kPatched);
+    EXPECT_EQ(early.finish(host, second), c.second);
+    EXPECT_EQ(read_file_bytes(dir / "alt.pak"), c.second ? new_bytes : old_bytes);
+    EXPECT_EQ(station.requests_for(file_url("", "alt.pak.blocks")).empty(), !c.second.has_value());
+  }
+}
+
+// A patch's own slot stays taken until the stage ends its item, so a single
+// slot begins a single patch.
+TEST_F(EarlyPatch, ItsSlotStaysTakenUntilTheStageEndsTheItem) {
+  const DownloadItem item = publish(ranges());
+  const DownloadItem second = publish_second(ranges());
+  SpareSlots slots(1);
+  EarlyPatches early(station.base(), PatchOptions{20s, nullptr, nullptr, &slots}, std::nullopt);
+  early.offer(item);
+  early.offer(second);
+  EXPECT_EQ(early.finish(host, second), std::nullopt);
+  EXPECT_EQ(early.finish(host, item), PatchOutcome::kPatched);
+  EXPECT_FALSE(slots.try_take()) << "the file is in place, but its item has not ended";
+  slots.ended();
+  EXPECT_TRUE(slots.try_take());
+}
+
+// The items begun go first, each file's first entry alone, in the order of
+// the list and not of the offers; the rest keep their order.
 TEST_F(EarlyPatch, BegunItemsGoFirst) {
   const DownloadItem item = publish(ranges());
   DownloadItem other = item;
@@ -118,16 +172,25 @@
   DownloadItem later = other;
   later.entry.path = "c.bin";
   later.location = (dir / "c.bin").native();
+  const DownloadItem second = publish_second(ranges());
   EarlyPatches early(station.base(), options(), std::nullopt);
   early.offer(other);
+  early.offer(second);
   early.offer(item);
   early.offer(later);
-  std::vector<DownloadItem> need{other, item, later, item};
-  ASSERT_EQ(early.put_first(need), 1u);
+  std::vector<DownloadItem> need{other, item, later, second, item};
+  ASSERT_EQ(early.put_first(need), 2u);
   std::vector<std::string> order;
   for (const auto& n : need) order.push_back(n.entry.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"big.pak", "a.bin", "c.bin", "big.pak"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"big.pak", "alt.pak", "a.bin", "c.bin", "big.pak"}));
+  // Each file waits for the stage to come to it, whatever the other does.
+  EXPECT_EQ(early.finish(host, need[1]), PatchOutcome::kPatched);
+  EXPECT_EQ(read_file_bytes(dir / "alt.pak"), new_bytes);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), old_bytes);
   EXPECT_EQ(early.finish(host, need[0]), PatchOutcome::kPatched);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), new_bytes);
+  EXPECT_EQ(host.logs(), (std::vector<std::string>{"[增量] alt.pak：复用 10.0 KiB，下载 2.00 KiB",
+                                                   "[增量] big.pak：复用 10.0 KiB，下载 2.00 KiB"}));
 }
 
 // A run that ends before the stage (a comparison failed, the window
@@ -147,19 +210,43 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "big.pak.part"));
 }
 
+// The run's stop reaches every patch still fetching: each file's turn tells
+// of it, the old files stay, and so does what is in their ".part".
+TEST_F(EarlyPatch, TheRunsStopReachesEveryPatch) {
+  const DownloadItem item = publish(ranges().held());
+  const DownloadItem second = publish_second(ranges().held());
+  StopFlag stop;
+  EarlyPatches early(station.base(), PatchOptions{20s, &stop, nullptr, &spare}, std::nullopt);
+  early.offer(item);
+  early.offer(second);
+  ASSERT_TRUE(station.wait_requests(file_url("", "big.pak"), 1, 10s));
+  ASSERT_TRUE(station.wait_requests(file_url("", "alt.pak"), 1, 10s));
+  stop.raise();
+  EXPECT_THROW(early.finish(host, item), Cancelled);
+  EXPECT_THROW(early.finish(host, second), Cancelled);
+  EXPECT_EQ(read_file_bytes(dir / "big.pak"), old_bytes);
+  EXPECT_EQ(read_file_bytes(dir / "alt.pak"), old_bytes);
+  EXPECT_TRUE(std::filesystem::exists(dir / "big.pak.part"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "alt.pak.part"));
+}
+
 // What an early patch met is told when the stage comes to the file, as if
-// it had been patched then.
+// it had been patched then; another file's patch is none the worse for it.
 TEST_F(EarlyPatch, FailuresAreToldAtTheStage) {
   {
     const DownloadItem item = publish(Reply().with_status(500, "Internal Server Error"));
+    const DownloadItem second = publish_second(ranges());
     EarlyPatches early(station.base(), options(), std::nullopt);
     early.offer(item);
+    early.offer(second);
     try {
       early.finish(host, item);
       ADD_FAILURE() << "a failed range was not told";
     } catch (const Error& e) {
       EXPECT_EQ(e.message().rfind("下载失败：big.pak\n", 0), 0u) << e.message();
     }
+    EXPECT_EQ(early.finish(host, second), PatchOutcome::kPatched);
+    EXPECT_EQ(read_file_bytes(dir / "alt.pak"), new_bytes);
     EXPECT_EQ(read_file_bytes(dir / "big.pak"), old_bytes);
   }
   station.reset();
